When an entry of a profile bundle fails to unpack, the library does not stay as it was. Folders made for that entry remain behind empty, and a symbolic link that stood where the file was to go is already gone, although nothing replaced it. A damaged bundle should not cost users a link or litter their library. Folders created for an entry that is not imported should disappear again unless something else is in them, and such a link should survive a failed unpack. If the link cannot be replaced, the box should no longer blame the folder.

The import loop prepares the place for an entry before it knows whether the entry is any good. It calls `passesNoLink`, then `createDirectory` on the target's parent, then checks for a directory in the target's place, and only then calls `archive.unpackEntry`. Two of those steps change the disk, and neither is undone when a later step fails.

The first change is the folders. `createDirectory` makes the parent and everything missing above it. If `unpackEntry` then returns false, the loop records the entry with `notImported.add` and moves on, so the new folders stay in the library with no file in them.

The second change is easier to miss, because it hides in the return statement of a function that reads like a check. `passesNoLink` ends with `! target.isSymbolicLink() || target.deleteFile()`, so it deletes a link in the target's own place while it is still answering a question. Users may well keep samples as links to another disk, and a damaged entry of the same name takes such a link away and puts nothing there.

Take a bundle whose entry `Kits/808/kick.wav` is damaged, and a samples folder without a `Kits` folder. Today `createDirectory` makes `Kits` and `Kits/808`, `unpackEntry` returns false, and both folders remain. With the new code the two folders are recorded as they are made, and when the unpack fails `Kits/808` is deleted first and then `Kits`. The entry is still reported with the archive's error, and `written` is still not incremented.

Now take a damaged `snare.wav` at the top of the bundle, where the samples folder holds a link of that name. Today `target.deleteFile()` removes the link, the unpack fails, and the name is gone from the folder. With the new code the unpack goes to a temporary file beside the link, fails there, and the link has not been touched.

For the folders I want a small object that lives as long as one entry does, `MadeFolders`. Its destructor removes what it made unless `keep()` was called, so every early return cleans up without repeating the code. The alternative is to unpack somewhere else first and make the folders afterwards, but then each file has to be moved into place, possibly from another volume, and bundles may carry large samples. Undoing a few empty folders is much cheaper.

What must not go wrong is deleting something that was there before. `make` therefore walks up from the parent and collects only paths that do not exist, stopping at the first one that does. A regular file that blocks the way counts as existing, so it is never recorded. A dangling link reports false from `exists()`, which is why `isSymbolicLink()` is tested as well. The `isRoot()` test ends the walk on a Windows drive that is not present, where the parent of the root is the root itself.

The missing folders are then made one at a time from the top, and each is recorded only after its own `createDirectory` succeeded. If the third of four cannot be made, exactly the first two are removed again. The final `folder.isDirectory()` gives false when the parent's path is taken by a file, which is a case `createDirectory` refuses today as well.

Removal uses `deleteFile()` on a directory, which succeeds only when the directory is empty. If another program has put something into the new folder in the meantime, the deletion fails, the loop in the destructor stops, and that folder and the ones above it stay. An earlier entry that was imported into the same folder is safe for a simpler reason: the folder already exists, so the later entry does not record it.

For the link I considered remembering where it leads, deleting it and creating it again after a failure. Creating symbolic links can need extra rights on Windows, and a crash in between would lose the link for good. Unpacking through `juce::TemporaryFile` beside the link avoids both, because the link goes only once the new content is complete. The temporary file's destructor also clears it away on failure. A small gap remains between deleting the link and the move into its place, where a failing move would still lose the link, but a damaged entry never gets that far.

I still delete the link explicitly before the move instead of relying on the replace to do the right thing. That keeps today's result for a sound entry: a regular file stands where the link was, and what the link led to is not written to. The order matters for a link to a directory too. The link case has to be handled before `target.isDirectory()`, because that call follows the link and would otherwise refuse an entry that is imported today.

One reason text changes as a result. When the link cannot be deleted, the entry is reported today as "its folder cannot be made", which is wrong, since the folder exists. It will now either carry the error from the unpack, if nothing can be written beside the link, or say that the link in its place cannot be replaced. The other reasons keep their wording. The new text goes through `translateText` like its neighbours, and the language packs probably need an entry for it later.

With two more ways to fail, the loop body in `importBundle` would become hard to follow, so the steps for one entry move into a helper that returns a bool and fills `why`. The loop already declares `why` for `targetFor`, so success and failure become two branches there. Two comments also need care: the one on long paths in `targetFor` says the folders were made before the system refuses, which now holds only for a moment, and the one on folder entries should say that folders stay only with a file. The signature of `importBundle` does not change, so the browser component, the benchmark and the fuzz target call it as before.

Tests should pin down a damaged entry in a new nested folder, after which neither folder exists, and the same entry beside a sound one in that folder, after which the folder stays with the sound file in it. Another should place a regular file where a folder is needed and check that the file survives. For links, a damaged entry must leave the link and no temporary file, both for a link to an existing file and for a dangling one, while a sound entry must still replace the link and leave the file it led to unchanged.

@@ -26,7 +26,8 @@
 // No folder between the library folder and the target may be a link, which would lead the
 // write elsewhere. The target lies below the folder: each step up is one shorter path, where
 // asking each one whether it lies below the folder walked up from it again (minutes for an
-// entry some thousand folders deep).
+// entry some thousand folders deep). A link in the target's own place is no such folder: the
+// entry replaces it, but only once the entry is whole (replaceLink).
 bool passesNoLink (const juce::File& folder, const juce::File& target)
 {
     const auto folderLength = folder.getFullPathName().length();
@@ -34,8 +35,50 @@
          f = f.getParentDirectory())
         if (f.isSymbolicLink())
             return false;
-    return ! target.isSymbolicLink() || target.deleteFile();
-}
+    return true;
+}
+
+// The folders made for one entry. Unless keep() is called they are taken away again, deepest
+// first, so that an entry that is not imported leaves no empty folders in the library.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders()
+    {
+        // A folder that something else was put into meanwhile is not empty and cannot be deleted:
+        // it stays, and so do the folders above it.
+        while (! made.empty() && made.back().deleteFile())
+            made.pop_back();
+    }
+
+    // Makes the folder and those missing above it; false when one of them cannot be made.
+    bool make (const juce::File& folder)
+    {
+        // Up to the first path that is there already. Be that a folder, a file in the way or a
+        // link to nowhere: it was not made here, so it must never be deleted here.
+        std::vector<juce::File> missing;
+        for (auto f = folder; ! f.exists() && ! f.isSymbolicLink() && ! f.isRoot(); f = f.getParentDirectory())
+            missing.push_back (f);
+        while (! missing.empty())
+        {
+            if (! missing.back().createDirectory().wasOk())
+                return false;
+            made.push_back (missing.back());
+            missing.pop_back();
+        }
+        return folder.isDirectory();
+    }
+
+    // The entry is in its place: its folders stay.
+    void keep() { made.clear(); }
+
+private:
+    std::vector<juce::File> made;
+
+    JUCE_DECLARE_NON_COPYABLE (MadeFolders)
+};
 
 // The framework's text functions read past a broken multi-byte sequence and its path functions
 // never settle on such a name, so nothing but the check itself touches a name before it passes.
@@ -126,6 +169,53 @@
     juce::StringArray reasons;
     std::vector<juce::StringArray> names;
 };
+
+// Puts the entry in the place of a link. It is unpacked beside the link first, so that a damaged
+// entry leaves the link alone. The link itself is deleted, and what it leads to is not written to.
+bool replaceLink (GuardedArchive& archive, int index, const juce::File& link, juce::String& why)
+{
+    juce::TemporaryFile beside (link);
+    if (! archive.unpackEntry (index, beside.getFile()))
+    {
+        why = archive.getError();
+        return false;
+    }
+    if (! link.deleteFile() || ! beside.overwriteTargetFileWithTemporary())
+    {
+        why = translateText ("the link in its place cannot be replaced");
+        return false;
+    }
+    return true;
+}
+
+// Unpacks one entry to its target below folder, making the folders between them. False, with the
+// reason in why, when the entry was not imported; the folders made for it are then gone again.
+bool unpackTo (GuardedArchive& archive, int index, const juce::File& folder, const juce::File& target,
+               juce::String& why)
+{
+    MadeFolders madeFolders;
+    if (! passesNoLink (folder, target) || ! madeFolders.make (target.getParentDirectory()))
+    {
+        why = translateText ("its folder cannot be made");
+        return false;
+    }
+    // Before the question for a folder, which a link to a folder would answer with yes.
+    if (target.isSymbolicLink())
+        return replaceLink (archive, index, target, why);
+    // Windows' replace takes a folder away with everything in it.
+    if (target.isDirectory())
+    {
+        why = translateText ("a folder of its name is in its place");
+        return false;
+    }
+    if (! archive.unpackEntry (index, target))
+    {
+        why = archive.getError();
+        return false;
+    }
+    madeFolders.keep();
+    return true;
+}
 } // namespace
 
 GuardedArchive::Limits ProfileBundleImport::defaultLimits()
@@ -187,7 +277,7 @@
         why = outside;
         return {};
     }
-    // Longer paths are refused by the system, after the folders before them were made.
+    // Longer paths are refused by the system, but only once folders were made for them in vain.
     if (target.getFullPathName().getNumBytesAsUTF8() > maxPathBytes)
     {
         why = translateText ("its path is longer than ") + juce::String (maxPathBytes) + translateText (" bytes");
@@ -224,7 +314,7 @@
             notImported.add (name, translateText ("its name is not UTF-8"));
             continue;
         }
-        // Folder entries: the folders are made as their files are unpacked.
+        // Folder entries: the folders are made as their files are unpacked, and stay only if one is.
         if (name.endsWithChar ('/') || name.endsWithChar ('\\'))
             continue;
         if (entry->isSymbolicLink)
@@ -245,21 +335,10 @@
             notImported.add (name, why);
             continue;
         }
-        if (! passesNoLink (folder, target) || ! target.getParentDirectory().createDirectory().wasOk())
-        {
-            notImported.add (name, translateText ("its folder cannot be made"));
-            continue;
-        }
-        // Windows' replace takes a folder away with everything in it.
-        if (target.isDirectory())
-        {
-            notImported.add (name, translateText ("a folder of its name is in its place"));
-            continue;
-        }
-        if (archive.unpackEntry (i, target))
+        if (unpackTo (archive, i, folder, target, why))
             ++written;
         else
-            notImported.add (name, archive.getError());
+            notImported.add (name, why);
     }
     if (! unknown.isEmpty())
         LibraryAlerts::show (translateText ("Unknown File"),
